The tests for the number parsers hardly go near the end of the range that their 64-bit results promise. The largest number that ParseUnsigned is shown to accept is the 32-bit maximum, and the one row above 64 bits is so far above that a mistake at the exact limit would slip through. ParseOctal and ParseByteCount need the same attention. A refused byte count is also not checked for leaving the caller's value alone or for giving an error. Please cover the exact limits in decimal, hexadecimal, octal and byte counts, and hold ParseByteCount to its full documented contract.

The three number parsers all deliver their result in a uint64_t, and the interesting mistakes in such code sit where that type ends. The accepting table for ParseUnsigned stops at 4294967295 with UINT32_MAX as the maximum. No accepted row there needs a 33rd bit, so a parser that accumulated in 32 bits could still give the expected value in each of them.

On the refusing side there is one row beyond 64 bits, "99999999999999999999999" with UINT64_MAX. It catches a parser without any overflow check, but it is a blunt instrument, because it is thousands of times larger than the limit. A check that is wrong by a few units at the limit still refuses it.

A concrete mistake shows this. Suppose a parser only tests whether the number read so far exceeds maximum / 10 before it multiplies by ten, adds the digit and compares the result with the maximum. For UINT64_MAX that quotient is 1844674407370955161. The text of nines passes the quotient long before its end and is refused, so the present row is satisfied.

With "18446744073709551616", which is 2^64, the same parser reaches exactly 1844674407370955161 before the last digit, which is not greater than the quotient. It then computes 18446744073709551610 plus 6, wraps to 0 and accepts. The present rows do not ask about this text; the new row expects "out of range" and would fail. Smaller maxima cannot expose the mistake, since for "65536" against 65535 the final comparison still sees the true value.

I therefore want both sides of the limit in the tables. ParseUnsigned gets 2^32 and UINT64_MAX as accepted values, in decimal and in hexadecimal. The refusing table gets 2^64 in both notations, and also 2^64 + 5 with a maximum of 10. The latter wraps to 5, which a check made only on the wrapped result would let through even under a small maximum. The comment above that table speaks of the last row alone, so it has to speak of the last five.

ParseOctal has the same need, since the rows near the end of its table use 07777 or 3 as the maximum. In octal, 2^32 is a 4 followed by ten zeros, UINT64_MAX is a 1 followed by twenty-one sevens, and 2^64 is a 2 followed by twenty-one zeros. The existing loop already works from a per-row result and expected value, so these are just more rows for it.

For ParseByteCount the limit depends on the suffix, because the product must fit and not just the digits. The largest counts that fit are 18446744073709551615 without a suffix, 18014398509481983K, 17592186044415M and 17179869183G. One more of any of these is 2^64 bytes. The present overflow row, "20000000000G", lies almost three billion units above the last G count that fits, so it says little about where the line is drawn. I put each largest count next to its refused neighbour, so the pair fixes the limit.

The byte count loop has a second weakness. It starts with value at 0 and compares it only when the row is accepted, and its own comment says that a refusal is not checked for leaving value alone. The header promises the same contract as ParseUnsigned, which means value untouched and error set on a refusal. Starting at 0 also means that a call which accepted a count of 0 without storing anything would go unnoticed.

The octal test already has the right pattern for this, with a marker of 99, one comparison that serves both outcomes, and a check that error is empty exactly when the call succeeds. I use the same pattern for byte counts. No accepted row there yields 99, so the marker is safe. As an example, if " 7" were refused but 7 were left in value, the present loop would pass, while the new one expects 99 and reports the difference.

I do not compare the wording of the byte count errors. The header promises that error is set, but it does not give the text, and a test that pinned a guessed phrase would be tied to something nobody has promised. For ParseUnsigned the table already relies on "out of range" for values above the maximum, so the new rows can use that fragment. The introduction of the file has to mention ParseByteCount beside ParseOctal, since both are now checked for whether they set an error.

Tables pick single points, and I would also like the maximum checked across the whole width. A small loop can do that. For each bit from 0 to 63 it takes the power of two, writes it in decimal, in hexadecimal with "0x", and in octal, and parses each text twice. With the power itself as the maximum the text must be accepted and give that value; with a maximum one lower it must be refused, with value untouched and an error set.

The ends of that loop deserve a thought. At bit 0 the text is "1" and the lower maximum is 0, so the refusal must work when no digit but 0 is allowed. At bit 63 the value is 9223372036854775808, which a signed 64-bit accumulator could not hold. The marker can be 7, because 7 is not a power of two. ParseByteCount stays out of the loop, since it takes no maximum, and its own table covers its limits.

To write the numbers I use a std::ostringstream with the standard base manipulators, which needs the sstream header. Typing 192 texts by hand would be harder to check than the code that makes them. The exact 64-bit limits stay as literals in the tables, so those expectations do not depend on the formatting helper. ParseUnsigned and ParseOctal share a signature, so a function pointer in a small struct lets one loop body serve all three notations.

Nothing outside the tests changes, and each existing row keeps its expectation. The new checks follow from the documented contract, namely the inclusive maximum, binary multiples, an untouched value and an error on refusal. If one of them fails, I would read it as a defect in the parser and not as a reason to loosen the check.

@@ -2,12 +2,15 @@
  * Checks the number parsers, the option parser and the name matcher directly, mostly through
  * tables of inputs with their expected results. Output variables are often filled with a marker
  * beforehand, so that a failing call which writes to them is noticed. Error texts are compared
- * whole for the option parser and by a telling fragment for ParseUnsigned, while ParseOctal is
- * only checked for whether it set one.
+ * whole for the option parser and by a telling fragment for ParseUnsigned, while ParseOctal and
+ * ParseByteCount are only checked for whether they set one. All three number parsers are taken up
+ * to the largest value that 64 bits hold and just past it.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace qv::cli {
 namespace {
@@ -24,6 +27,11 @@
       {"0", 65535, 0},          {"65535", 65535, 65535}, {"0xffff", 65535, 65535},
       {"0XABCD", 65535, 43981}, {"0x0", 1, 0},           {"4294967295", UINT32_MAX, UINT32_MAX},
       {"0x00ff", 255, 255},  // leading zeros after 0x are unambiguous
+      // the first value that needs more than 32 bits, and the last that fits in 64
+      {"4294967296", UINT64_MAX, 1ull << 32},
+      {"0x100000000", UINT64_MAX, 1ull << 32},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+      {"0xffffffffffffffff", UINT64_MAX, UINT64_MAX},
   };
   for (const Case& c : cases) {
     // No row expects 7, so a call that returned true without storing its result would fail the
@@ -36,8 +44,9 @@
 }
 
 // Covers the three kinds of refusal: text that is not a number, a leading zero in decimal, and a
-// value above the maximum. The last row exceeds even 64 bits, so it would wrap around if the range
-// were checked after multiplying.
+// value above the maximum. The last five rows exceed even 64 bits, so they would wrap around if the
+// range were checked after multiplying: 2^64 would become 0 and 2^64 + 5 would become 5, and both
+// would then pass for values within their maximum.
 TEST(ParseUnsignedTest, RefusesAnythingElseAndLeavesValue) {
   struct Case {
     const char* text;
@@ -61,6 +70,10 @@
       {"0x10000", 65535, "out of range"},
       {"4294967296", UINT32_MAX, "out of range"},
       {"99999999999999999999999", UINT64_MAX, "out of range"},
+      {"18446744073709551616", UINT64_MAX, "out of range"},  // 2^64
+      {"0x10000000000000000", UINT64_MAX, "out of range"},
+      {"18446744073709551621", 10, "out of range"},  // 2^64 + 5
+      {"0x10000000000000005", 10, "out of range"},
   };
   for (const Case& c : cases) {
     // The marker must survive, because a refused text may not change the caller's value.
@@ -87,6 +100,11 @@
       {"0x1", 07777, false, 0},     {"", 07777, false, 0},      {" 7", 07777, false, 0},
       {"+7", 07777, false, 0},      {"-1", 07777, false, 0},    {"7 ", 07777, false, 0},
       {"5", 3, false, 0},
+      // 2^32, the largest 64-bit value, 2^64 and 2^64 + 5
+      {"40000000000", UINT64_MAX, true, 1ull << 32},
+      {"1777777777777777777777", UINT64_MAX, true, UINT64_MAX},
+      {"2000000000000000000000", UINT64_MAX, false, 0},
+      {"2000000000000000000005", 7, false, 0},
   };
   for (const Case& c : cases) {
     // None of the accepted rows yields 99, so the same marker serves successes and refusals.
@@ -115,14 +133,63 @@
       {"-1M", false, 0},        {"20000000000G", false, 0},
       {" 7", false, 0},         {"+5", false, 0},
       {" -1", false, 0},        {"7 ", false, 0},
-  };
-  for (const Case& c : cases) {
-    uint64_t value = 0;
+      // for each unit the largest count that fits in 64 bits, then the next one, which is 2^64 bytes
+      {"18446744073709551615", true, UINT64_MAX},
+      {"18446744073709551616", false, 0},
+      {"18014398509481983K", true, ((1ull << 54) - 1) << 10},
+      {"18014398509481984K", false, 0},
+      {"17592186044415M", true, ((1ull << 44) - 1) << 20},
+      {"17592186044416M", false, 0},
+      {"17179869183G", true, ((1ull << 34) - 1) << 30},
+      {"17179869184G", false, 0},
+  };
+  for (const Case& c : cases) {
+    // None of the accepted rows yields 99, so a refusal that writes to `value` is noticed, and so
+    // is a success that stores nothing.
+    uint64_t value = 99;
     std::string error;
     EXPECT_EQ(ParseByteCount(c.text, value, error), c.ok) << c.text << ": " << error;
-    // On refusal only the result is checked here, not whether `value` kept its content.
-    if (c.ok) {
-      EXPECT_EQ(value, c.expected) << c.text;
+    EXPECT_EQ(value, c.ok ? c.expected : 99u) << c.text;
+    // As for ParseOctal, an error text must appear exactly when the call fails.
+    EXPECT_EQ(error.empty(), c.ok) << c.text;
+  }
+}
+
+// Writes `value` in the base that the manipulator `base` selects (std::dec, std::hex or std::oct),
+// without any prefix.
+std::string Digits(uint64_t value, std::ios_base& (*base)(std::ios_base&)) {
+  std::ostringstream out;
+  out << base << value;
+  return out.str();
+}
+
+// The tables above pick single values, while this test takes every power of two that fits in 64
+// bits, in each notation that comes with a maximum. The power must be accepted when it is the
+// maximum itself and refused when the maximum is one lower.
+TEST(NumberParsersTest, MaximumIsExactAtEveryPowerOfTwo) {
+  struct Notation {
+    std::string text;
+    bool (*parse)(const std::string&, uint64_t, uint64_t&, std::string&);
+  };
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    const Notation notations[] = {
+        {Digits(power, std::dec), ParseUnsigned},
+        {"0x" + Digits(power, std::hex), ParseUnsigned},
+        {Digits(power, std::oct), ParseOctal},
+    };
+    for (const Notation& n : notations) {
+      // 7 is not a power of two, so it can mark an unwritten value in both calls.
+      uint64_t value = 7;
+      std::string error;
+      EXPECT_TRUE(n.parse(n.text, power, value, error)) << n.text << ": " << error;
+      EXPECT_EQ(value, power) << n.text;
+
+      value = 7;
+      error.clear();
+      EXPECT_FALSE(n.parse(n.text, power - 1, value, error)) << n.text;
+      EXPECT_EQ(value, 7u) << n.text;
+      EXPECT_FALSE(error.empty()) << n.text;
     }
   }
 }
